Fonts built by `Sfnt` carry a directory that strict font readers have reason to reject. The three binary-search fields in the header are zero, each table's checksum is zero, and the records follow whatever order the caller used. A test font can therefore fail for reasons that have nothing to do with the test. `Sfnt` should write correct search fields and table checksums, list tables in tag order, and fill in the whole-font checksum adjustment in a full-size `head` table, replacing any value the caller put there. File sizes must not change, and `Collection` must keep accepting these fonts.

`Sfnt` writes the version and the table count, and then six zero bytes. Those six bytes are the fields that usually hold searchRange, entrySelector and rangeShift, which tell a reader how to run a binary search over the 16-byte directory records. Inside the loop it writes the tag and then a literal zero where the table's checksum belongs. The offset and the length that follow are real, so a lenient reader that scans the directory finds its tables, while a reader that checks the other fields finds a damaged font.

That matters because these fonts are test inputs. The unit tests build small fonts from `head` and `name`, and in one helper from `cmap`, `head` and `name`, to check how names and previews are handled. If a font loader on the other side becomes stricter, a card could go blank because of a zero checksum when the test is about something else. A hand-made font should be wrong only where a test makes it wrong.

The search fields follow from the table count alone. For two tables the largest power of two that fits is 2, so searchRange is 32, entrySelector is 1 and rangeShift is 0. For three tables the first two values are the same and rangeShift becomes 16, the size of the one record beyond the range. For no tables I keep all three at zero, as they are today, because there is nothing to search. I put this in `PutSfntHeader`, so the arithmetic stays out of the loop that lays out tables.

Filling in those fields invites a binary search, and such a search works only if the records are sorted by tag. Today the loop follows the caller's order, so a caller that passes `name` before `head` gets an unsorted directory. I sort a copy of the tables by tag and lay out both the records and the bodies from that copy. The alternative is to sort only the records and leave the bodies in the caller's order, but that needs a second pass or a list of positions, and I see no benefit for a test font. The sort is stable, so two tables with the same tag keep their relative order. The calls I know of in the font preview tests already pass their tags in ascending order, so their layout does not move.

The checksum is the sum of a table's bytes read as big-endian 32-bit words, with overflow discarded. I accumulate it byte by byte, shifting each byte to its place in its word. This handles a table whose length is not a multiple of four without a special case, because the missing bytes count as zeros. It also means that the zero padding added to the body after each table has no effect on the result, so I can compute the sum from the unpadded bytes while the length field keeps the unpadded size.

The `head` table needs more care. Its bytes 8 to 11 hold an adjustment, chosen so that the whole font sums to 0xB1B0AFBA. The table's own checksum is defined with that field at zero, so I clear the field in the copy before summing, and remember where it lands in the finished string. Once the directory and the body are joined, I sum everything and write the constant minus that sum. The order matters: the directory contains the checksum of `head`, so it has to be complete before the final sum is taken.

A caller that puts its own number into that field will now see it replaced. I think that is right for a builder whose output should be consistent, and a test that wants a wrong adjustment can overwrite the returned bytes. A `head` shorter than 12 bytes has no complete field, so it is left as it is and simply gets its ordinary checksum. A font without `head` gets no adjustment either, and the position stays at 0, which can never be a real position because the directory comes first.

As an example, take a five-byte `name` table holding "abcde", followed by a `head` of 54 zero bytes, with `base` at 0. Today the header's last six bytes are zero, `name` comes first at offset 44, `head` follows at 52, and both checksums are zero. With the new code the search fields are 32, 1 and 0, `head` comes first at 44 with checksum 0, and `name` sits at 100 with checksum 0xC6626364. The total length is 108 bytes in both cases.

In that example the font sums to 0x638F967C before the adjustment is filled in. The value written is therefore 0x4E21193E, and it sits at position 52, which is the start of `head` plus 8. Adding the two gives 0xB1B0AFBA, so a reader that sums the file gets the expected constant.

`Collection` adds the font's start to each table offset and writes the result back into its copy of the font. Writing the adjustment needs the same operation, so I introduce `Set32` and use it in both places. The values written in `Collection` are the same as before. `Set32` goes through `at()`, in keeping with how the reads there already guard against a font that ends too early.

Moving a font into a collection leaves its table checksums correct, because they cover only the tables' own bytes. The adjustment is different, since it covers the directory too, and the directory's offsets change. I leave it describing the font as a standalone file. Font readers normally ignore that field inside a collection, and recomputing it would mean altering bytes inside the real system fonts that the tests also join. A comment beside the offset write records this.

A test should pin down four things. Summing a built font that has a 54-byte `head` gives 0xB1B0AFBA, including when `base` is not zero, because the offsets are part of the sum. Each record's checksum matches its table, with the adjustment field of `head` taken as zero. Tables passed in reverse order come out sorted by tag, with offsets that still lead to the right bytes. One, two and three tables give the expected search fields, which covers counts that are exact powers of two and one that is not.

@@ -1,10 +1,13 @@
 /*
  * Builds font files in memory as big-endian byte strings and turns relative font names into
  * Windows paths. Text goes through Utf16Be into records, NameTable packs the records into one
- * table, Sfnt puts tables behind a directory, and Collection joins finished fonts. The builders
- * append through Put16 and Put32 and return new strings, so they share no state.
+ * table, Sfnt puts tables behind a sorted directory with checksums, and Collection joins finished
+ * fonts. The builders append through Put16 and Put32, overwrite fields of their own copies through
+ * Set32, and return new strings, so they share no state.
  */
 #include "tests/support/font_files.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +19,10 @@
     Put16(out, value >> 16);
     Put16(out, value & 0xFFFF);
 }
+// Overwrites four bytes that are already there; at() throws when the field passes the end.
+void Set32(std::string& bytes, size_t at, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) bytes.at(at + i) = static_cast<char>((value >> (24 - 8 * i)) & 0xFF);
+}
 // at() throws when a read passes the end, so Collection stops on a font shorter than its directory
 // claims.
 uint32_t Get32(const std::string& bytes, size_t at) {
@@ -25,6 +32,33 @@
 }
 uint16_t Get16(const std::string& bytes, size_t at) {
     return static_cast<uint16_t>((static_cast<uint8_t>(bytes.at(at)) << 8) | static_cast<uint8_t>(bytes.at(at + 1)));
+}
+
+// Where 'head' keeps the adjustment that brings the sum of the whole font to kFontSum.
+constexpr size_t kAdjustmentAt = 8;
+constexpr uint32_t kFontSum = 0xB1B0AFBA;
+
+// The sum of the bytes as big-endian 32-bit words, modulo 2^32. A last word that is cut short counts
+// as if zeros filled it, so padding does not change the result.
+uint32_t Checksum(const std::string& bytes) {
+    uint32_t sum = 0;
+    for (size_t i = 0; i < bytes.size(); ++i)
+        sum += static_cast<uint32_t>(static_cast<uint8_t>(bytes[i])) << (24 - 8 * (i % 4));
+    return sum;
+}
+
+// The 12 bytes before the directory records. The last three fields serve a binary search: the bytes
+// in the largest power of two of records, its exponent, and the bytes of the records beyond it.
+// Three tables give 32, 1 and 16.
+void PutSfntHeader(std::string& out, uint32_t count) {
+    uint32_t selector = 0;
+    while ((2u << selector) <= count) ++selector;
+    const uint32_t range = count ? 16u << selector : 0;
+    Put32(out, 0x00010000);
+    Put16(out, count);
+    Put16(out, range);
+    Put16(out, selector);
+    Put16(out, 16 * count - range);
 }
 
 }  // namespace
@@ -66,15 +100,23 @@
 }
 
 std::string Sfnt(const std::vector<std::pair<std::string, std::string>>& tables, uint32_t base) {
+    // A binary search needs the records in tag order, whatever order the caller lists them in.
+    std::vector<std::pair<std::string, std::string>> sorted = tables;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
     std::string out;
-    Put32(out, 0x00010000);
-    Put16(out, static_cast<uint32_t>(tables.size()));
-    out += std::string(6, '\0');
+    PutSfntHeader(out, static_cast<uint32_t>(sorted.size()));
     uint32_t offset = static_cast<uint32_t>(12 + 16 * tables.size());
     std::string body;
-    for (const auto& [tag, bytes] : tables) {
+    size_t adjustment = 0;  // its place in the finished font; 0 without a full 'head'
+    for (auto& [tag, bytes] : sorted) {
+        // The checksum of 'head' is taken with the adjustment at zero.
+        if (tag == "head" && bytes.size() >= kAdjustmentAt + 4) {
+            Set32(bytes, kAdjustmentAt, 0);
+            adjustment = offset + body.size() + kAdjustmentAt;
+        }
         out += tag.substr(0, 4);
-        Put32(out, 0);
+        Put32(out, Checksum(bytes));
         // Two tables start the body at 12 + 32 = 44; if the first holds 5 bytes, padding moves the
         // second to 44 + 8 = 52. The length written next stays 5, without the padding.
         Put32(out, base + offset + static_cast<uint32_t>(body.size()));
@@ -82,7 +124,10 @@
         body += bytes;
         while (body.size() % 4) body += '\0';
     }
-    return out + body;
+    std::string font = out + body;
+    // The sum covers the directory too, so it is taken once all the records are written.
+    if (adjustment) Set32(font, adjustment, kFontSum - Checksum(font));
+    return font;
 }
 
 std::string Collection(const std::vector<std::string>& fonts) {
@@ -100,8 +145,9 @@
             const size_t field = 12 + 16 * index + 8;
             // The font's offsets must count from its own start, because `start` is added here; a
             // font built with another base would be shifted twice.
-            const uint32_t offset = Get32(font, field) + start;
-            for (int i = 0; i < 4; ++i) moved[field + i] = static_cast<char>(offset >> (24 - 8 * i));
+            // The table checksums stay true, as they cover only the tables' own bytes. The adjustment
+            // in 'head' goes on describing the font as a file of its own.
+            Set32(moved, field, Get32(font, field) + start);
         }
         body += moved;
         while (body.size() % 4) body += '\0';
